The K8062 interface tests are hard to diagnose when they fail. Two of them wait for the interface's status with no time limit: one for a status text or a packet, the other for the Stopped state. If that status never comes, the test program hangs. The waits on the emulated box do give up, but then report only that a condition was false. Every wait should end in an ordinary test failure that tells what was expected, what the box received and shows, and what the interface says of itself. What the tests check must stay the same.

The tests in this fixture nearly all rest on waiting: the interface sends from a thread of its own, so a test moves a fader and then waits until the emulated box shows the result. There are two kinds of wait at present, and each behaves poorly when the expected event does not happen. The helpers `BoxShowsFaders` and `MorePackets` go through `bus_.WaitUntil` and return a plain `bool`. Two other places poll `wire_->Status()` in a bare `while` loop around `std::this_thread::yield()`.

The polling loops are the more serious problem. In the test for the K8061 board, the loop runs as long as the status text is empty and the box has received no packet. In the test that starts and stops twice, the loop runs until the state is `State::Stopped`. Neither has a deadline. If a regression in the interface meant that it never reported a missing box, or never reached `Stopped`, the test would spin at full speed until something outside killed it, and the checks behind the loop would never run.

The other weakness is the message. A `bool` passed to `EXPECT_TRUE` yields little more than the expression and the fact that it was false. For a wait that has already taken five seconds this is a poor return, because the failure may be hard to reproduce. The box might be missing one level, might have received nothing at all, or might have recorded a fault in the stream. These point to quite different causes, yet they all read the same in the output.

The information is already available. `K8062Decoder` offers `Shown()`, `ShownChannels()`, `Packets()` and `Faults()`, and `DmxInterfaceStatus` carries the state, the number of frames and a sentence about the last trouble. So I do not need anything new from the emulated bus or from the interface. The fixture only has to collect these values when a wait fails.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print its message on failure. That lets `BoxShowsFaders` and `MorePackets` keep their names and arguments, including the default of 50 packets, and the tests that call them need no rewriting. The alternative is to stream a description with `<<` at each call, but that would repeat the same text throughout the file and would be forgotten in the next test. I have to write the type with the leading `::`, since `testing` inside `platform::usb` names the project's own namespace.

All messages go through one helper, `Failure`, which takes a sentence about what was missing and a copy of the box. It adds the interface's state by name, its frame count, its text if there is one, the box's packet and channel counts, and each fault. Putting the specific sentence first means that the reader sees the unmet expectation before the circumstances. The helper reads `wire_`, so it needs the interface to exist. I note that as a requirement, because `Quit` resets that pointer; none of the waits I convert comes after a `Quit`.

For frames, dumping 512 levels twice would bury the useful part. A small `Difference` function counts the channels that differ and describes the first of them, with the channel number counted from 1 as the faders are. `std::to_string` turns the levels into numbers; streaming a `std::uint8_t` directly would print it as a character, which is an easy mistake to make here.

Suppose a test moves fader 5 to 55 and the box never gets that level, with every other channel at 0. Under the present lines, `BoxShowsFaders()` returns `false` after five seconds and the output says only that. Under the new lines the message begins with "differing channels: 1, first channel 5 with 0 instead of 55", followed by what the interface and the box report. If the packet count in the same message is 0, the search for the box is the suspect; if it is high, the encoding or the hand-over of levels is.

Now take the K8061 test with an interface that stays silent, so that the text remains empty and no packet arrives. The present loop condition is true on every pass, and the test never ends. With the new `StatusComes`, the condition is still false when the five seconds are over, so `ASSERT_TRUE` fails and the message says that the expected status did not come, names the state and gives 0 packets. With a working interface, the condition becomes true as soon as the text appears, and the two existing checks on the text and the packet count run exactly as before.

`StatusComes` evaluates its condition before it looks at the clock, so a status that is already right succeeds at once, and a thread that was descheduled for a long time still gets one last look. I choose five seconds because that is the limit `WaitUntil` on the bus has, and I see no reason for the two kinds of wait to differ. The condition is passed as a function of the status, which suits both uses: one looks at the state, the other at the text together with the box's packets. It has to keep yielding rather than block, because the interface offers nothing to wait on for a status change.

Locking deserves care. `Box()` takes the emulated device's mutex, and the condition given to `WaitUntil` is probably evaluated with that same mutex held, so calling `Box()` from inside it would deadlock. I therefore copy the box only after `WaitUntil` has returned. In `StatusComes` the condition runs on the test's thread with no lock held, so the K8061 test can go on asking `bus_.Box()` from there.

Copying afterwards has one consequence. The box may catch up in the short time between the timeout and the copy, and then the message says that 0 channels differ. The check still fails, because the result of the wait decides and not the copy. I consider that message useful in itself, as it points to slowness rather than to a wrong level. The alternative is to copy the box on every evaluation of the condition, which would slow down every passing run for a rare case.

Some tests call `bus_.WaitUntil` directly, to wait for a dark frame or for a frame of 62 or 27 channels. They would keep the bare message if I changed only the existing helpers, so they need named waits as well. A dark frame is simply a comparison with `K8062Decoder::Frame()`, so it shares `BoxShows` with the fader comparison, and the channel count gets `BoxShowsChannels`. The conditions themselves stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each of these places.

No check is loosened by any of this. The comparisons with the fader levels, the dark frame, the packet count and the channel counts are the same expressions, and the two status waits gain a failure where there was an endless loop. The comment above the K8061 test speaks of a loop, so its wording has to follow. The standard headers for `std::function`, strings, time and threads should be included directly, since the fixture now uses them itself. I do not think the messages need a test of their own; the existing tests exercise the success path of each helper, and the failure path is straightforward formatting.

@@ -3,6 +3,11 @@
 #include "platform/usb/K8062Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "dmx/OutputStage.h"
 #include "dmx/ShowPlayer.h"
@@ -28,14 +33,77 @@
   }
   void Move(int channel, int level) { universe_.MoveFader(channel, static_cast<dmx::DmxLevel>(level)); }
   /// The box comes to show what the faders show.
-  [[nodiscard]] bool BoxShowsFaders() {
-    // Waits up to five seconds for the shown frame to equal the fader levels.
-    return bus_.WaitUntil([&](const K8062Decoder& box) { return box.Shown() == universe_.Levels(); });
+  [[nodiscard]] ::testing::AssertionResult BoxShowsFaders() { return BoxShows(universe_.Levels()); }
+  /// The box comes to show a frame with every lamp dark.
+  [[nodiscard]] ::testing::AssertionResult BoxGoesDark() { return BoxShows(K8062Decoder::Frame()); }
+  [[nodiscard]] ::testing::AssertionResult BoxShows(const K8062Decoder::Frame& wanted) {
+    // Waits up to five seconds for the shown frame to equal the wanted one.
+    if (bus_.WaitUntil([&](const K8062Decoder& box) { return box.Shown() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const K8062Decoder box = bus_.Box();
+    return Failure(Difference(box.Shown(), wanted), box);
+  }
+  /// The box comes to show a frame that carries so many channels.
+  [[nodiscard]] ::testing::AssertionResult BoxShowsChannels(int channels) {
+    if (bus_.WaitUntil([&](const K8062Decoder& box) { return box.ShownChannels() == channels; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return Failure("no frame of " + std::to_string(channels) + " channels was shown", bus_.Box());
   }
   // Counts packets from the moment of the call.
-  [[nodiscard]] bool MorePackets(int packets = 50) {
+  [[nodiscard]] ::testing::AssertionResult MorePackets(int packets = 50) {
     const int before = bus_.Box().Packets();
-    return bus_.WaitUntil([&](const K8062Decoder& box) { return box.Packets() >= before + packets; });
+    if (bus_.WaitUntil([&](const K8062Decoder& box) { return box.Packets() >= before + packets; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return Failure(std::to_string(packets) + " more packets than " + std::to_string(before) + " did not come",
+                   bus_.Box());
+  }
+  /// The interface comes to tell a status that meets the condition, within five seconds as at the bus.
+  [[nodiscard]] ::testing::AssertionResult StatusComes(
+      const std::function<bool(const dmx::DmxInterfaceStatus&)>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition(wire_->Status())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Failure("the expected status did not come", bus_.Box());
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// What was missing, and what both ends tell of themselves. Requires: the interface is there.
+  [[nodiscard]] ::testing::AssertionResult Failure(const std::string& missing, const K8062Decoder& box) const {
+    const dmx::DmxInterfaceStatus status = wire_->Status();
+    auto failure = ::testing::AssertionFailure();
+    failure << missing << "; the interface is " << StateText(status.state) << " after " << status.frames
+            << " frames";
+    if (!status.text.empty()) failure << " and says: " << status.text;
+    failure << "; the box took " << box.Packets() << " packets and shows " << box.ShownChannels()
+            << " channels";
+    for (const std::string& fault : box.Faults()) failure << "; fault: " << fault;
+    return failure;
+  }
+  /// How many channels differ, and how the first of them does.
+  [[nodiscard]] static std::string Difference(const K8062Decoder::Frame& shown,
+                                              const K8062Decoder::Frame& wanted) {
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      if (++count > 1) continue;
+      first = ", first channel " + std::to_string(i + 1) + " with " + std::to_string(shown[i]) +
+              " instead of " + std::to_string(wanted[i]);
+    }
+    return "differing channels: " + std::to_string(count) + first;
+  }
+  [[nodiscard]] static std::string StateText(State state) {
+    switch (state) {
+      case State::Stopped: return "Stopped";
+      case State::Searching: return "Searching";
+      case State::Sending: return "Sending";
+    }
+    return "in an unknown state";
   }
   /// The interface is gone, and with it all it had to send.
   void Quit() { wire_.reset(); }
@@ -143,7 +211,7 @@
   Start();
   for (const int channel : {1, 30, 62}) Move(channel, channel);
   ASSERT_TRUE(BoxShowsFaders());
-  ASSERT_TRUE(bus_.WaitUntil([](const K8062Decoder& box) { return box.ShownChannels() == 62; }));
+  ASSERT_TRUE(BoxShowsChannels(62));
   EXPECT_EQ(bus_.Box().WidestShown(), 512);
   Move(200, 20);
   Move(512, 255);
@@ -155,12 +223,14 @@
   EXPECT_EQ(bus_.Box().Faults(), std::vector<std::string>());
 }
 
-// A non-HID board with the same product number must get no packet. The loop waits for either a
-// status text or a packet.
+// A non-HID board with the same product number must get no packet. The wait ends with either a
+// status text or a packet, and fails when neither comes.
 TEST_F(K8062InterfaceTest, AnIoBoardWithTheSameNumberIsLeftAlone) {
   bus_.Plug(EmulatedK8062::Board::K8061);
   Start();
-  while (wire_->Status().text.empty() && bus_.Box().Packets() == 0) std::this_thread::yield();
+  ASSERT_TRUE(StatusComes([&](const dmx::DmxInterfaceStatus& status) {
+    return !status.text.empty() || bus_.Box().Packets() != 0;
+  }));
   EXPECT_EQ(wire_->Status().text, "No K8062 is plugged in.");
   EXPECT_EQ(bus_.Box().Packets(), 0);
 }
@@ -175,8 +245,10 @@
   ASSERT_TRUE(BoxShowsFaders());
   stage_.StopDevice();
   stage_.StopDevice();
-  ASSERT_TRUE(bus_.WaitUntil([](const K8062Decoder& box) { return box.Shown() == K8062Decoder::Frame(); }));
-  while (wire_->Status().state != State::Stopped) std::this_thread::yield();
+  ASSERT_TRUE(BoxGoesDark());
+  ASSERT_TRUE(StatusComes([](const dmx::DmxInterfaceStatus& status) {
+    return status.state == State::Stopped;
+  }));
   const int packets = bus_.Box().Packets();
   Start();
   universe_.Resend();
@@ -192,7 +264,7 @@
   ASSERT_TRUE(BoxShowsFaders());
   stage_.StopDevice();
   Start();
-  EXPECT_TRUE(bus_.WaitUntil([](const K8062Decoder& box) { return box.Shown() == K8062Decoder::Frame(); }));
+  EXPECT_TRUE(BoxGoesDark());
 }
 
 // Fader 20 needs only 20 channels, raised to 27. The first frame still carried all 512. With the
@@ -201,7 +273,7 @@
   bus_.Plug();
   Start();
   Move(20, 1);
-  ASSERT_TRUE(bus_.WaitUntil([](const K8062Decoder& box) { return box.ShownChannels() == 27; }));
+  ASSERT_TRUE(BoxShowsChannels(27));
   EXPECT_EQ(bus_.Box().WidestShown(), 512);
   stage_.SetChannelCount(0);
   Move(40, 1);
